When a custom ugen's arguments fail the check in the init pass, stderr always says "Not enough arguments", even if enough values are there and one has the wrong type, or if the stack had already failed before the word ran. That sends the author of a Sporth program looking for the wrong mistake. The report should give the actual cause: how many arguments are needed and how many are present, which argument has the wrong type, or that an earlier error is to blame. The too-few message should keep its opening words. Status codes and error counting must stay as they are.

In the init pass, `customUgenFunction` calls `sporth_check_args` with the ugen's format and, on any result other than `SPORTH_OK`, prints one fixed sentence: not enough arguments for this format on this ugen. The interpreter's header documents three reasons for that failure: too few entries, an entry of another type, or a stack that already has an error. The sentence is right for the first reason and wrong for the other two.

Take a ugen named `plusOne` with format `f`, used in a program that leaves a string on top of the stack. Today the author reads "Not enough arguments for format 'f' on custom ugen 'plusOne'", although an argument is there. With the new code the line is "Wrong argument for format 'f' on custom ugen 'plusOne': argument 1 is a string, not a number", which points straight at the mistake.

`sporth_check_args` returns only a status, so the cause has to be worked out on this side. The material for that is public: `sporth_stack` exposes `pos`, the typed entries and the `error` count. The alternative is to replace the library check with one of our own that returns a reason. I reject that, because the decision to accept or refuse a word would then live in two places and could drift apart. `sporth_check_args` stays the only judge, and the new `reportArgumentFailure` merely explains a refusal that has already happened.

The earlier-error case needs care over timing. A failed check counts an error itself, so a nonzero `error` afterwards proves nothing. I therefore record `failedEarlier` at the start of the init case, before the check. That case also has to be reported first. Once `error` is above 0 every push is refused, so a short stack is then probably a consequence of the earlier failure, and counting its entries would mislead the author again.

If there was no earlier error, the report compares `pos` with the length of the format. For format `ff` with a single number on the stack, the present message stops after the ugen's name. The new one keeps those words and adds ": 2 needed, 1 on the stack". I keep the opening because somebody may search their output for it. The second number is simply the entries in use. The interpreter does not clear its stack between passes, so values left by the create pass can be included in it, and "on the stack" is the honest wording.

If there are enough entries, the topmost ones are matched against the format, whose first character names the deepest entry. The loop therefore starts at `pos - needed` and numbers arguments from 1 in the order the author writes them. It stops at the first mismatch, because one precise complaint is easier to act on than a list. The letter `n` accepts either type, so `expectedType` gives 0 for it and the loop passes over that entry.

A format could also contain a letter the interpreter does not document. I do not know how the check treats one, so `expectedType` gives 0 there as well, and the report never blames an argument on the strength of a guess. If the loop finds no mismatch, the last message says only that the arguments do not fit the format, which is true whatever the reason.

The behaviour around the message stays put. `stack->error++` and the `SPORTH_NOTOK` return still follow the report, so a program that failed to initialise before still fails in the same way. The report takes the stack by const reference and only reads it. It runs only on the failure path of the init pass, so nothing is printed during compute, where the interpreter forbids writing to a stream. `SXSporthStack` tolerates having no stack, so the early read of `error` tests the pointer first and does not introduce a new requirement. The only new include is `<cstring>`, for `std::strlen`.

Tests should capture stderr in the init pass and pin four situations: format `ff` with one number, format `f` with a string on top, format `fs` with its two values swapped, which must name argument 1, and a stack whose `error` is already 1 on entry. Each should also return `SPORTH_NOTOK`. It is worth running the destroy pass after each failure too, since the slot owns the duplicate by then. A format of `n` with either type on the stack should initialise without any output.

@@ -1,5 +1,6 @@
 /*
- * Builds custom ugens and runs them from the interpreter's callback. The word's slot changes type
+ * Builds custom ugens, runs them from the interpreter's callback and reports on stderr why the init
+ * pass refuses a word's arguments. The word's slot changes type
  * on the way: it arrives holding a plain pointer to the registered ugen, and the init pass
  * replaces that with a heap-held shared pointer to a duplicate. The compute and destroy passes
  * read the slot in that second form, so they depend on init having run.
@@ -7,6 +8,7 @@
 #include "SXCustomUgen.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::shared_ptr<SXCustomUgen> SXCustomUgen::make(std::string name, std::string argTypes, std::any userData,
                                                  ComputeFunction computeFunction) {
@@ -38,11 +40,59 @@
         (*ugen->computeFunction_)(*ugen, *ugen->stack_, ugen->userData_);
 }
 
+namespace {
+
+// The entry type that a format character asks for, or 0 when it does not ask for one type ('n').
+int expectedType(char formatCharacter) {
+    switch (formatCharacter) {
+    case 'f':
+        return SPORTH_FLOAT;
+    case 's':
+        return SPORTH_STRING;
+    default:
+        return 0;
+    }
+}
+
+const char* typeName(int type) { return type == SPORTH_STRING ? "a string" : "a number"; }
+
+// Explains a refusal by sporth_check_args, which gives no reason itself. Only reads the stack.
+void reportArgumentFailure(const SXCustomUgen& ugen, const sporth_stack& stack, bool failedEarlier) {
+    const char* format = ugen.argTypes().c_str();
+    const char* name = ugen.name().c_str();
+    // A failed stack refuses pushes, so its entries would only hide the real cause.
+    if (failedEarlier) {
+        std::fprintf(stderr, "Arguments refused on custom ugen '%s': the stack had an earlier error\n", name);
+        return;
+    }
+    const int needed = static_cast<int>(std::strlen(format));
+    if (stack.pos < needed) {
+        std::fprintf(stderr, "Not enough arguments for format '%s' on custom ugen '%s': %d needed, %d on the stack\n",
+                     format, name, needed, stack.pos);
+        return;
+    }
+    // The first format character names the deepest of the topmost entries.
+    const sporth_stack_entry* arguments = stack.stack + (stack.pos - needed);
+    for (int i = 0; i < needed; ++i) {
+        const int expected = expectedType(format[i]);
+        if (expected != 0 && arguments[i].type != expected) {
+            std::fprintf(stderr, "Wrong argument for format '%s' on custom ugen '%s': argument %d is %s, not %s\n",
+                         format, name, i + 1, typeName(arguments[i].type), typeName(expected));
+            return;
+        }
+    }
+    std::fprintf(stderr, "Arguments do not fit format '%s' on custom ugen '%s'\n", format, name);
+}
+
+} // namespace
+
 extern "C" int customUgenFunction(plumber_data* pd, sporth_stack* stack, void** ud) {
     switch (pd->mode) {
     case PLUMBER_CREATE:
         return SPORTH_OK;
     case PLUMBER_INIT: {
+        // Read before the argument check, because a failed check counts an error of its own.
+        const bool failedEarlier = stack && stack->error > 0;
         // From here on the slot holds the program's own duplicate, owned through a heap-held pointer.
         auto* registered = static_cast<SXCustomUgen*>(*ud);
         auto* owned = new std::shared_ptr<SXCustomUgen>(registered->duplicate());
@@ -54,8 +104,7 @@
         // The slot already owns the duplicate here, so a destroy pass after a failed check deletes
         // the right type.
         if (sporth_check_args(stack, ugen.argTypes().c_str()) != SPORTH_OK) {
-            std::fprintf(stderr, "Not enough arguments for format '%s' on custom ugen '%s'\n", ugen.argTypes().c_str(),
-                         ugen.name().c_str());
+            reportArgumentFailure(ugen, *stack, failedEarlier);
             stack->error++;
             return SPORTH_NOTOK;
         }
